When every place is taken, a new client is sent a line saying why and its connection is closed in the same breath. Most scripts send their first command as soon as they connect. If those bytes are still unread at the close, the connection is reset, and the script may see a bare network error instead of the refusal. A refused client should be able to read the reason and then a normal end of connection, even if it has already sent something. Waiting must stay bounded in time and number, must not hold up other clients, and must leave the client list and counters as they are.

When Accept has no place for a new connection, it increments refused_, sends the text in why and calls close(fd) straight away. The text is the only explanation the client gets, so the feature only works if the client can actually read it. Nothing between send and close looks at what the client has sent.

That is where the refusal can be lost. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset allows the client's system to discard data it has received but not yet handed to the program, and at best the program reads the text and then gets an error. A SCPI script usually connects and writes *IDN? at once, so this is the ordinary case.

Take the default limit of 4 clients and a fifth one that connects and immediately sends "*IDN?\n", which is 6 bytes. With the present code, if those 6 bytes arrive before close, they sit unread in the socket and the close becomes a reset. If they arrive just after, they hit a closed socket and are answered by a reset too. The fifth client may report a connection reset and never show that 4 clients were already connected.

The usual cure is to end only the sending side, keep reading until the client closes, and then close. After shutdown(fd, SHUT_WR), the client reads the text followed by the end of the stream, exactly as it would after a clean close. With the new code the same 6 bytes are read and thrown away by Drain, so they cannot provoke a reset. Once the client closes, recv returns 0 and the connection goes.

I considered simply reading once before close, which would take a single line. That only covers bytes that have already arrived, and a command still on its way would cause the reset just the same. Setting SO_LINGER does not help either, because it concerns unsent output and not unread input. Waiting inside Accept is out of the question, since the server promises that nothing blocks and one refused client would then hold up all the others.

So the refused connection has to live across several turns of the poll loop. TServer keeps its connections in clients_, and Accept returns only a bool, so the simplest home is the same list, with a Refused mark in TClient. A separate list would need a new member in the class, which other code sees, and would repeat the matching of descriptors to poll results. The price is that every place that treats an entry of clients_ as a real client has to know about the mark.

PublishClients is the first such place. It copies every Peer into peers_, and the window reads that list through Clients(), as do the tests that wait for an exact number of clients. A refused connection must therefore be skipped there. Talking is the second place: if it counted refused connections, one of them could keep the server full after a real client had left, which would turn a courtesy into a new fault.

The loop that removes finished clients is the third. Today it increments dropped_ and sets changed for every entry that goes. A refused connection has already been counted in refused_ and was never announced, so its departure must do neither. I put both statements under a check of Refused, while the two erase calls stay common to both kinds, because clients_ and fds must remain aligned.

Service handles the mark before it looks at revents. This order matters: once the server has shut its side and the client closes, poll reports POLLHUP, and the ordinary test would return false at that point. That would do no harm in most cases, but going through Drain first takes any bytes that arrived just before the client's end. If the connection is in error, recv fails and Drain returns false as well, so both cases finish without a special branch.

The wait has to be limited, since a client could keep its socket open for hours. Two seconds is ample for a program to read one line, and CloseByNs fixes that moment at acceptance, so a client that keeps sending does not extend it. Drain also stops at kReadPerTurn within one turn, which is 256 * 1024 bytes, give or take one chunk. A client that streams data after being refused therefore cannot monopolise the thread.

There is also a bound on how many are kept, 8 at once. Past it, a refused connection is still drained once and then closed immediately, which is no worse than today's behaviour. I prefer that to closing the oldest one kept, because a burst of attempts would then shorten everybody's time. In this case the unique_ptr is not moved into clients_, and the destruction of the TClient closes the descriptor.

poll must wake when a refused connection's time is up, even if nothing else happens. The calculation already exists for unread answers: nanoseconds left, rounded up to milliseconds, capped at 60'000, and the smaller of that and the current limit. I move it into ShortenedTimeout and use it for both deadlines. With 1'999'400'000 ns left and no other limit, it gives 2000 ms, so poll does not return just before the deadline. If timeoutMs is already 0 because a session has units to run, it stays 0.

A test should fill the server, open one more connection, and send "*IDN?\n" on it before reading anything. It should then expect the refusal text followed by a recv of 0, with no error. It should also check that Refused() has gone up by one, and that Clients() still has its 4 entries while the refused connection is open. After that connection closes, Dropped() should not have moved.

A second test should leave a refused client open and silent, disconnect one real client, and check that a new client is accepted at once, since the refused one holds no place. Both tests need a real socket pair and a little patience for the 2 second limit, but no change to the interface. One point still has to be checked: what happens at Stop(). Refused connections are probably closed there with the rest of clients_, which is acceptable, because waiting for them would delay the stop.

@@ -32,6 +32,20 @@
 // read from it until what it sent has run.
 constexpr size_t kUnitsPerTurn = 64;
 constexpr size_t kAnswerBytesPerTurn = 64 * 1024;
+// A refused client is told why, then read from (what it sends is thrown away) until it closes,
+// for this long at most: closing over bytes it has sent would reset the connection, and the
+// reason could be lost with it.
+constexpr int64_t kRefusalTimeNs = 2'000'000'000;
+// So many refused clients are kept that way at once; one more is closed as soon as it is told.
+constexpr size_t kMaxRefusedKept = 8;
+
+// poll()'s time limit `timeoutMs` (-1: none), shortened for something due in `leftNs`. Rounded
+// up, so that the moment has come when poll() returns; a minute at most.
+int ShortenedTimeout(int timeoutMs, int64_t leftNs) {
+    const int64_t left = std::max<int64_t>(0, leftNs);
+    const int ms = int(std::min<int64_t>((left + 999'999) / 1'000'000, 60'000));
+    return timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+}
 
 std::string PeerText(const sockaddr_storage& a) {
     char host[INET6_ADDRSTRLEN] = "?";
@@ -74,8 +88,30 @@
     int64_t WaitingSinceNs = 0;  // when the answers began to wait, or the client last took some
     bool Eof = false;            // the client has sent all it will
     bool HangupSeen = false;     // told once while held: poll no more for it
+    // No place was free: it has been told so and our side is shut. It is no client to anyone
+    // else (not listed, not counted, its session never runs); it only waits to be closed.
+    bool Refused = false;
+    int64_t CloseByNs = 0;       // when Refused: closed by then, whatever it does
 
     size_t Backlog() const { return Out.size() - OutStart; }
+
+    // A refused client's turn: throws away what it has sent. False when it may be closed: it has
+    // ended its side (nothing unread can be left), the connection failed, or its time is up.
+    bool Drain() {
+        char scrap[kReadChunk];
+        size_t taken = 0;
+        while (taken < kReadPerTurn) {
+            const ssize_t n = recv(Fd, scrap, sizeof scrap, MSG_DONTWAIT);
+            if (n == 0) return false;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+                return false;
+            }
+            taken += size_t(n);
+        }
+        return platform::MonotonicNs() < CloseByNs;
+    }
 };
 
 TServer::TServer(TScopeControl& control, TServerLimits limits) : control_(control), limits_(limits) {}
@@ -160,7 +196,9 @@
     {
         std::lock_guard g(peersLock_);
         peers_.clear();
-        for (const auto& c : clients_) peers_.push_back(c->Peer);
+        for (const auto& c : clients_) {
+            if (!c->Refused) peers_.push_back(c->Peer);
+        }
     }
     if (clientsChanged_) clientsChanged_();
 }
@@ -168,6 +206,7 @@
 size_t TServer::Talking() {
     size_t n = 0;
     for (const auto& c : clients_) {
+        if (c->Refused) continue;  // it was never given a place
         // Accepted in this same turn, or not polled since: its closing may not be known yet.
         if (!c->Eof && !c->HangupSeen) {
             pollfd p{c->Fd, POLLRDHUP, 0};
@@ -191,7 +230,18 @@
                                     " clients connectés ; connexion refusée.\n";
             ssize_t r = send(fd, why.data(), why.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             (void)r;
-            close(fd);
+            shutdown(fd, SHUT_WR);  // the client reads the end right after the text
+            size_t kept = 0;
+            for (const auto& other : clients_) {
+                if (other->Refused) ++kept;
+            }
+            auto c = std::make_unique<TClient>(control_);
+            c->Fd = fd;
+            c->Refused = true;
+            c->CloseByNs = platform::MonotonicNs() + kRefusalTimeNs;
+            // Its first command is often here already, or on its way. Not kept, it is closed
+            // here by its destructor.
+            if (c->Drain() && kept < kMaxRefusedKept) clients_.push_back(std::move(c));
             continue;
         }
         const int one = 1;
@@ -227,6 +277,8 @@
 }
 
 bool TServer::Service(TClient& c, short revents) {
+    // Before the hang-up is looked at: what came ahead of it is still to be read.
+    if (c.Refused) return c.Drain();
     // Both ways shut (or an error): nothing more can be said or answered.
     if (revents & (POLLERR | POLLNVAL | POLLHUP)) return false;
     if (revents & POLLRDHUP) c.HangupSeen = true;
@@ -269,7 +321,7 @@
 }
 
 // The server's thread: sleeps in poll() until a socket or the eventfd has something, or the
-// oldest unread answer reaches its time limit.
+// oldest unread answer reaches its time limit, or a refused client's time is up.
 void TServer::Serve() {
     std::vector<pollfd> fds;
     const int64_t unreadNs = std::chrono::duration_cast<std::chrono::nanoseconds>(limits_.MaxUnread).count();
@@ -280,6 +332,11 @@
         int timeoutMs = -1;
         const int64_t now = platform::MonotonicNs();
         for (const auto& c : clients_) {
+            if (c->Refused) {
+                timeoutMs = ShortenedTimeout(timeoutMs, c->CloseByNs - now);
+                fds.push_back({c->Fd, POLLIN, 0});
+                continue;
+            }
             short events = 0;
             if (!c->Eof) {
                 if (!c->Session.Held() && c->Session.Queued() == 0) events |= POLLIN | POLLRDHUP;
@@ -289,9 +346,7 @@
             if (c->Session.Runnable()) timeoutMs = 0;
             if (c->Backlog() > 0) {
                 events |= POLLOUT;
-                const int64_t left = std::max<int64_t>(0, c->WaitingSinceNs + unreadNs - now);
-                const int ms = int(std::min<int64_t>((left + 999'999) / 1'000'000, 60'000));
-                timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+                timeoutMs = ShortenedTimeout(timeoutMs, c->WaitingSinceNs + unreadNs - now);
             }
             fds.push_back({c->Fd, events, 0});
         }
@@ -308,10 +363,13 @@
         for (size_t i = 0; i < clients_.size();) {
             const short revents = r > 0 ? fds[i + 2].revents : 0;
             if (!Service(*clients_[i], revents)) {
-                ++dropped_;  // counted before the client can see it closed
+                // A refused one was counted as such when it came, and never listed.
+                if (!clients_[i]->Refused) {
+                    ++dropped_;  // counted before the client can see it closed
+                    changed = true;
+                }
                 clients_.erase(clients_.begin() + long(i));
                 fds.erase(fds.begin() + long(i + 2));
-                changed = true;
             } else {
                 ++i;
             }
